The gap settings have no effect on the two spline modes. A curve whose data has a hole wider than the chosen gap is still drawn as one smooth spline across the hole, which invents a course where there is no data. The spline modes should break at such gaps, with each stretch interpolated by itself, so that points beyond a gap no longer bend it. A stretch with too few points for the chosen order should still be drawn, with a lower order. Splines without gaps, and their existing warnings, must stay as they are.

The gap rule lives in `PointRules`, where `gap(i)` says that the step from point i - 1 to point i is moved instead of drawn. `draw_spline` never sees this class: `draw_curve_pass` calls it with the state, the pen, the two arrays and the count, but not with `rules`. Whatever gap the user sets, the spline modes take no account of it.

The consequence is worse than a missing break. `draw_spline` loads every usable point into one `BSpline` and fits them together, so points on both sides of a hole belong to the same system of equations. The curve bridges the hole, and the points on the far side also influence its shape on the near side.

Take the plain spline mode with `spline_order` 3, an x gap of 2, x values 0, 1, 2, 3, 10, 11, 12, 13 and y values 0, 1, 0, 1, 5, 6, 5, 6. The present lines make one spline with parameters from 0 to 13. Averaging three successive parameters puts the inner knots at 2, 5, 8 and 11, so two of them lie inside the hole, and a curve is drawn from x = 3 to x = 10 although no data lies there.

With the new lines the step from 3 to 10 is 7, which exceeds 2, so the eight points fall into two runs of four. Each run has exactly the p + 1 points that degree 3 needs. The first spline covers 0 to 3 and the second 10 to 13, and the second begins with a `pen.move`, so nothing is drawn between them.

A cheaper alternative is to keep the single fit and lift the pen while the parameter lies inside a hole. I reject it because the visible stretches would still be bent by points beyond the gap, and with the parametric mode the long chord across the hole would still enter the parameters. Fitting each run separately is the only way to make the stretches independent.

I cannot simply reuse `gap(i)` as it stands, because a spline leaves points out. NaN points are dropped, and so are points of a parametric spline that add no chord length. The distance that matters is the one between two successive kept points, so `gap` gets a form that takes two indices, and the old form calls it with i - 1 and i. The result for existing users of `gap(i)` is therefore identical.

NaN handling in the splines stays as it is: such points are left out whatever the NaN mode says. `valid` does not fit that need, since it accepts everything when `nan_mode_` is off, so the bare test becomes `is_number` and `valid` is expressed through it. One effect follows from comparing kept points: with an x gap of 1.5 and a NaN at x = 3, the neighbours at 2 and 4 are 2 apart and the spline breaks there. I think that is right, because the hole in the usable data really is that wide.

The order of the two tests in the parametric mode matters. The gap must be checked before the chord length, because in a polar system a full turn can end on the same plot position while its angle has changed by far more than the gap. A point that starts a run begins again at parameter 0 and is not compared with the previous plot position. Within a run the chord is accumulated exactly as now, so a curve without gaps gets the same parameters.

Short runs need a decision. With x values 0, 1, 2, 3, 10, 11 and order 3, the second run has only two points. Refusing it would lose data that is drawn today, so the run takes the degree `min(spline_order, m - 1)`, here 1, which is a straight segment in user coordinates. A run of a single point has no line and draws nothing. An unbroken curve never reaches the reduced degree, because fewer than p + 1 kept points in total still give `warning::spline_points` with their number.

The work arrays can be reserved once for all kept points, since no run is longer and no degree is higher. However, `reserve` is also what clears the band at present, and a second fit would find leftovers of the elimination in it. `use` therefore takes both the number of points and the degree, and clears `band_` each time. The series keep their stride from the reservation, so `value` finds its entries for any run length. The knots are probably all rewritten by each fit, because their positions follow from the number of points and the degree.

The kept points have to be known before anything is drawn, because the check on their total must come first. I collect them in a small vector of index, parameter and a flag for the first point of a run. The limit check on n against `kSplineWorkLimit` stands before it, so the vector is small, and a failed allocation gives `warning::not_enough_memory` just as the other arrays do. Reserving n entries beforehand means that collecting cannot allocate any more.

A fit that fails still warns with `warning::singular_matrix`, but it now concerns one run, and the remaining runs are drawn. There is also a welcome effect in the plain spline mode. With x values 0, 1, 2, 3, 0, 1, 2, 3 the parameters fall back in the middle, which the fit probably refuses today as not increasing. With an x gap of 2 the step from 3 to 0 has size 3, so it separates two runs that each increase, and both are drawn.

Each run is a complete spline, so it gets the full number of evaluated points that `spline_points` sets. Sharing that number among the runs by length would make short stretches visibly angular. The extra cost is bounded, because the work limit keeps n small and there can never be more runs than points.

Tests should pin the eight-point example with a recording device: no segment between x = 3 and x = 10, and a first stretch equal to that of the first four points drawn alone. The same data without a gap mode must give the same moves and draws as before. Further cases are the two-point run, an isolated point between two gaps, a NaN next to a gap, the parametric mode with a gap in y, and a total of kept points below p + 1, which must still warn.

@@ -5,6 +5,9 @@
 // offset primitives, which apply the line offset of the pass and the dash pattern and
 // buffer the polyline. Nothing here copies the caller's data; the spline modes alone
 // allocate their (small) work arrays.
+//
+// A step wider than the gap settings breaks lines, steps, stairs and splines; stems and
+// bars stand alone and know no gaps.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -67,11 +70,15 @@
           dx_(c.gap_x),
           dy_(c.gap_y) {}
 
-    bool valid(int i) const { return !nan_mode_ || (!std::isnan(x_[i]) && !std::isnan(y_[i])); }
+    // Neither coordinate is NaN, whatever the NaN mode.
+    bool is_number(int i) const { return !std::isnan(x_[i]) && !std::isnan(y_[i]); }
+    bool valid(int i) const { return !nan_mode_ || is_number(i); }
     // The step from point i - 1 to point i is moved instead of drawn.
-    bool gap(int i) const {
-        return (gap_x_ && std::fabs(x_[i] - x_[i - 1]) > dx_) ||
-               (gap_y_ && std::fabs(y_[i] - y_[i - 1]) > dy_);
+    bool gap(int i) const { return gap(i - 1, i); }
+    // The same for two points with left-out points between them.
+    bool gap(int from, int to) const {
+        return (gap_x_ && std::fabs(x_[to] - x_[from]) > dx_) ||
+               (gap_y_ && std::fabs(y_[to] - y_[from]) > dy_);
     }
     bool plain() const { return !nan_mode_ && !gap_x_ && !gap_y_; }
 
@@ -239,6 +246,9 @@
 // knots placed by averaging p successive parameters, so that the collocation matrix is
 // banded with at most p entries on each side of the diagonal. The system is solved by
 // elimination within the band; B-spline collocation matrices need no pivoting.
+//
+// Gaps cut a curve into runs, and every run is a spline of its own. A run of fewer than
+// p + 1 points takes the highest degree that its points determine.
 
 class BSpline {
   public:
@@ -252,13 +262,17 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        m_ = stride_ = m;
-        p_ = p;
+        stride_ = m;
         series_ = series;
         return true;
     }
-    // Uses the first m points of the reserved ones.
-    void use(int m) { m_ = m; }
+    // Prepares a fit of degree p through the first m points; neither may exceed what was
+    // reserved. The band still holds the elimination of the fit before and is cleared.
+    void use(int m, int p) {
+        m_ = m;
+        p_ = p;
+        std::fill(band_.begin(), band_.end(), 0.0);
+    }
     double& parameter(int i) { return t_[i]; }
     double& value(int series, int i) {
         return coef_[static_cast<std::size_t>(series) * stride_ + i];
@@ -372,51 +386,53 @@
     int m_ = 0, stride_ = 0, p_ = 0, series_ = 1;
 };
 
-void draw_spline(PlotState& s, Pen& pen, const double* x, const double* y, int n) {
-    const CurveState& c = *s.curves;
-    const int p = c.spline_order;
-    if (n < p + 1 || static_cast<long>(n) * (2 * p + 1) > kSplineWorkLimit) {
-        warn_int(s, warning::spline_points, n);
-        return;
-    }
-    const bool parametric = c.mode == CurveMode::parametric_spline;
-    // Points with a NaN coordinate cannot be interpolated and are left out; so are
-    // repeated points of a parametric spline, which add no chord length.
-    int m = 0;
-    for (int i = 0; i < n; ++i)
-        if (!std::isnan(x[i]) && !std::isnan(y[i])) ++m;
-    BSpline spline;
-    if (!spline.reserve(m > 0 ? m : 1, p, parametric ? 2 : 1)) {
-        warn(s, warning::not_enough_memory);
-        return;
-    }
-    int k = 0;
+// A point that a spline goes through: its index in the caller's arrays, its parameter,
+// and whether it is the first point of a run.
+struct SplinePoint {
+    int index;
+    double t;
+    bool starts_run;
+};
+
+// Collects the points to interpolate and cuts them into runs at the gaps. Points with a
+// NaN coordinate cannot be interpolated and are left out; so are repeated points of a
+// parametric spline, which add no chord length.
+void collect_spline_points(const Pen& pen, const PointRules& rules, const double* x,
+                           const double* y, int n, bool parametric,
+                           std::vector<SplinePoint>& points) {
     double last_px = 0.0, last_py = 0.0;
     for (int i = 0; i < n; ++i) {
-        if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+        if (!rules.is_number(i)) continue;
+        const bool starts_run = points.empty() || rules.gap(points.back().index, i);
+        double t = x[i];
         if (parametric) {
             double px, py;
             pen.map(x[i], y[i], px, py);
-            if (k > 0) {
+            t = 0.0;
+            if (!starts_run) {
                 const double chord = std::hypot(px - last_px, py - last_py);
                 if (chord == 0.0) continue;
-                spline.parameter(k) = spline.parameter(k - 1) + chord;
+                t = points.back().t + chord;
             }
             last_px = px;
             last_py = py;
-            spline.value(0, k) = x[i];
-            spline.value(1, k) = y[i];
-        } else {
-            spline.parameter(k) = x[i];
-            spline.value(0, k) = y[i];
-        }
-        ++k;
-    }
-    if (k < p + 1) {
-        warn_int(s, warning::spline_points, k);
-        return;
-    }
-    spline.use(k);
+        }
+        points.push_back({i, t, starts_run});
+    }
+}
+
+// Fits and draws one run of m points, at least 2.
+void draw_spline_run(PlotState& s, Pen& pen, BSpline& spline, const SplinePoint* run, int m,
+                     const double* x, const double* y) {
+    const CurveState& c = *s.curves;
+    const bool parametric = c.mode == CurveMode::parametric_spline;
+    for (int k = 0; k < m; ++k) {
+        const int i = run[k].index;
+        spline.parameter(k) = run[k].t;
+        if (parametric) spline.value(0, k) = x[i];
+        spline.value(parametric ? 1 : 0, k) = y[i];
+    }
+    spline.use(m, std::min(c.spline_order, m - 1));
     if (!spline.fit()) {
         warn(s, warning::singular_matrix);
         return;
@@ -434,6 +450,41 @@
     }
 }
 
+void draw_spline(PlotState& s, Pen& pen, const PointRules& rules, const double* x,
+                 const double* y, int n) {
+    const CurveState& c = *s.curves;
+    const int p = c.spline_order;
+    if (n < p + 1 || static_cast<long>(n) * (2 * p + 1) > kSplineWorkLimit) {
+        warn_int(s, warning::spline_points, n);
+        return;
+    }
+    const bool parametric = c.mode == CurveMode::parametric_spline;
+    std::vector<SplinePoint> points;
+    try {
+        points.reserve(n);
+    } catch (const std::bad_alloc&) {
+        warn(s, warning::not_enough_memory);
+        return;
+    }
+    collect_spline_points(pen, rules, x, y, n, parametric, points);
+    const int kept = static_cast<int>(points.size());
+    if (kept < p + 1) {
+        warn_int(s, warning::spline_points, kept);
+        return;
+    }
+    BSpline spline;
+    if (!spline.reserve(kept, p, parametric ? 2 : 1)) {
+        warn(s, warning::not_enough_memory);
+        return;
+    }
+    for (int first = 0, end = 0; first < kept; first = end) {
+        end = first + 1;
+        while (end < kept && !points[end].starts_run) ++end;
+        // A single point between two gaps has no line.
+        if (end - first > 1) draw_spline_run(s, pen, spline, &points[first], end - first, x, y);
+    }
+}
+
 }  // namespace
 
 void draw_curve_pass(PlotState& s, const double* x, const double* y, int n) {
@@ -463,7 +514,7 @@
             break;
         case CurveMode::spline:
         case CurveMode::parametric_spline:
-            draw_spline(s, pen, x, y, n);
+            draw_spline(s, pen, rules, x, y, n);
             break;
     }
 }
